Some of the Delphi type tests stop at the wrong point when an expected item is missing from the parsed tree. A few read a property straight from a lookup that can come back empty, so one missing type crashes the whole test program instead of failing its own test. In four tests that run through several declarations, the first missing item or wrong count ends the test, and the remaining declarations go unchecked. A missing item should show up as an ordinary failure, and the other declarations in those four tests should still be checked.

These tests look items up by class and name, and the lookup returns a null pointer when nothing in the tree matches. A missing item is the most likely symptom of a grammar regression, so it is the case in which the tests must behave well. Two patterns fail there. One dereferences the result of `Find` in the same expression, and the other uses a fatal assertion inside a loop over independent declarations.

The first pattern concerns five lookups: `TAH`, `TKind`, `TPlain`, `TX` and `TY`. Each one calls `HelperTarget()`, `Parent()`, `DelegateKind()` or `TypeDef()` directly on the result of `Find`. If the parser stops producing the item, the call goes through a null pointer. That is undefined behaviour and in practice ends the process, so the tests after it do not run in that process either, and no assertion names the item that was missing.

Take `TX` as an example, declared as `TX = reference;`. If a grammar change started to read `reference` as the beginning of a method reference, there would probably be no `TUnhandledTypeItem` of that name. The present line then evaluates `TypeDef()` on a null pointer. With the new lines, `tx` is null, `ASSERT_NE(tx, nullptr)` fails with the variable name in its message, and the program goes on to the next test.

For these five I fetch the item into a variable, assert that it is not null and then compare. The neighbouring lines already treat `ptr`, `ref`, `rec` and `inner` this way, so nothing new has to be learned. A fatal assertion is acceptable here because each of these tests parses one source, and a missing item usually means that the rest of that tree is doubtful as well. The expected values stay as they are.

The second pattern is quieter. `ASSERT_NE` and `ASSERT_EQ` return from the function they stand in, and inside a loop that function is the whole test body. The loops parse a fresh source in each round, so the rounds do not depend on each other. A failure in the first round nevertheless means that the later ones are never parsed. Whoever repairs the first declaration then discovers the next broken one only on the following run.

In the loop over faulty heritage, the fatal check on `item` also hides two checks that do not need the item: the one for an "Unexpected token" message and the one that `TAfter` is still read. Those are the facts that help to explain a missing class. If `item` is null and `TAfter` is present, the parser recovered but dropped the class; if both are missing, it probably lost its place. With the new lines only `BadFormat()` depends on `item`, and both other checks run.

The short-form loop has the same structure with two items. The checks on `old` go under a condition, and so do the checks on `next`, since the position of the next class is worth knowing even when `old` is missing. `lastLine` is used by both groups, so it has to be computed before the first condition. It depends only on `declaration`: a declaration on one line gives 3, and `TNext` is then expected at `LineNr()` 4, exactly as today.

In the loop over fields named like directives, the message checks do not need the class item at all, so I put them ahead of the check on `c`. If `c` is null, the round ends with `continue`, because everything after that point reads from it. The `EndLine()` check also moves up, next to the other checks on the class, so that a missing field no longer hides it.

The child of that class needs a little care. Once the count check is no longer fatal, `Children(0)` would raise `EListError` for a class without children, and the exception would leave the test just as the assertion did. `First()` returns null in that case, and `dynamic_cast` of a null pointer is null again. For `library, Other: Integer;` with a correct parse, `First()` is the same child as `Children(0)`, and the name is still expected to be `library, Other`. With no children, the count check reports 0 against 1, the field check fails, and the next body is parsed.

In the loop over types kept as text, the size check protects the indexing of `types[0]`. I keep that protection by reading the element only when the size is 1. Suppose a declaration yields no item: today the size comparison reports 0 against 1 and the test ends before `AllMessages()` is compared. With the new lines the size failure is recorded, the two reads are skipped, and the message comparison still runs, which probably shows why the type was rejected.

I consider moving each loop body into a function of its own, so that a fatal assertion would end just one round. That keeps the assertions as they are, but it still hides the independent checks within the round, which are the useful ones when an item is missing. Value-parameterised tests would separate the cases as well, but they would change the test names and need far more restructuring. Non-fatal checks with a condition stay closest to the present code.

No check becomes weaker. Every fatal assertion that turns into an `EXPECT` still marks the test as failed, and the condition behind it skips only reads that the fatal assertion skipped as well. With a parser that behaves correctly, every condition holds and the same values are compared as before. What needs pinning down is therefore the existing set of expectations, and a short comment in the first loop explains why it contains no fatal assertion.

@@ -87,9 +87,11 @@
   ASSERT_NE(rec, nullptr);
   EXPECT_EQ(rec->ClassKind(), clRecordHelper);
   EXPECT_EQ(rec->HelperTarget(), QStringLiteral("Integer"));
+  TClassItem* arrayHelp = Find<TClassItem>(QStringLiteral("TAH"));
+  ASSERT_NE(arrayHelp, nullptr);
   // The target is a whole type reference, so its generic arguments have to be kept and not cut off
   // at "<".
-  EXPECT_EQ(Find<TClassItem>(QStringLiteral("TAH"))->HelperTarget(), QStringLiteral("TArray<Integer>"));
+  EXPECT_EQ(arrayHelp->HelperTarget(), QStringLiteral("TArray<Integer>"));
 }
 
 // Each case breaks a different heritage rule: a record or dispinterface with a parent list, an
@@ -113,8 +115,12 @@
     // parser recovered at the end of that class and did not swallow what follows.
     TClassItem* item = ParseClass(QStringLiteral("  ") + QString::fromLatin1(c.Decl) + QStringLiteral("\n  TAfter = Integer;"),
                                   QString::fromLatin1(c.Name));
-    ASSERT_NE(item, nullptr);
-    EXPECT_TRUE(item->BadFormat());
+    // Not an ASSERT, which would leave the test and skip the remaining cases. The checks below
+    // that do not need the item run without it, too.
+    EXPECT_NE(item, nullptr);
+    if (item) {
+      EXPECT_TRUE(item->BadFormat());
+    }
     EXPECT_TRUE(HasMessageStartingWith(QStringLiteral("Unexpected token")));
     // The declaration after it is still read.
     EXPECT_NE(Find<TUnhandledTypeItem>(QStringLiteral("TAfter")), nullptr);
@@ -230,21 +236,25 @@
     // The class name is cut from the declaration, so every case needs a name of exactly four
     // characters, such as TOld or EOld.
     auto* old = Find<TClassItem>(declaration.mid(0, 4));
-    ASSERT_NE(old, nullptr);
-    EXPECT_FALSE(old->Normalized());
-    EXPECT_FALSE(old->BadFormat());
-    EXPECT_EQ(old->HintDirectives(), c.Hints);
-    EXPECT_EQ(old->DeprecatedInfo(), QString::fromUtf8(c.DeprecatedInfo));
-    EXPECT_EQ(old->Ancestor(), QString::fromUtf8(c.Ancestor));
-    EXPECT_EQ(old->ChildCount(), 0);
     const int lastLine = 3 + static_cast<int>(declaration.count(u'\n'));
-    EXPECT_EQ(old->HeaderEndLine(), lastLine);
-    EXPECT_EQ(old->EndLine(), lastLine);
+    EXPECT_NE(old, nullptr);
+    if (old) {
+      EXPECT_FALSE(old->Normalized());
+      EXPECT_FALSE(old->BadFormat());
+      EXPECT_EQ(old->HintDirectives(), c.Hints);
+      EXPECT_EQ(old->DeprecatedInfo(), QString::fromUtf8(c.DeprecatedInfo));
+      EXPECT_EQ(old->Ancestor(), QString::fromUtf8(c.Ancestor));
+      EXPECT_EQ(old->ChildCount(), 0);
+      EXPECT_EQ(old->HeaderEndLine(), lastLine);
+      EXPECT_EQ(old->EndLine(), lastLine);
+    }
     // The short form ended at its ";": the next class is a sibling, not a member.
     auto* next = Find<TClassItem>(QStringLiteral("TNext"));
-    ASSERT_NE(next, nullptr);
-    EXPECT_EQ(next->Parent(), Module());
-    EXPECT_EQ(next->LineNr(), lastLine + 1);
+    EXPECT_NE(next, nullptr);
+    if (next) {
+      EXPECT_EQ(next->Parent(), Module());
+      EXPECT_EQ(next->LineNr(), lastLine + 1);
+    }
   }
 }
 
@@ -257,22 +267,25 @@
     TClassItem* c = ParseClass(QStringLiteral("  TFoo = class(TBase) ") + QString::fromUtf8(body) +
                                    QStringLiteral("\n  end;"),
                                QStringLiteral("TFoo"));
-    ASSERT_NE(c, nullptr);
     // A comment inside a declaration is only remarked on.
     EXPECT_EQ(AllMessages(smtError), "");
     EXPECT_EQ(AllMessages(smtWarning), "");
+    EXPECT_NE(c, nullptr);
+    if (!c) continue;
     EXPECT_TRUE(c->Normalized());
     EXPECT_EQ(c->HintDirectives(), THintDirectives());
+    EXPECT_EQ(c->EndLine(), 4);
     // One child even for "library, Other: Integer;": names declared together share a single field
     // item.
-    ASSERT_EQ(c->ChildCount(), 1);
-    auto* field = dynamic_cast<TFieldItem*>(c->Children(0));
-    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(c->ChildCount(), 1);
+    // First gives nullptr for a class without children, where Children(0) would raise.
+    auto* field = dynamic_cast<TFieldItem*>(c->First());
+    EXPECT_NE(field, nullptr);
+    if (!field) continue;
     // The expected name is everything before the first colon or opening brace, with the spaces in
     // front of it dropped: "library, Other: Integer;" gives "library, Other", and "deprecated
     // {note} : string;" gives "deprecated".
     EXPECT_EQ(field->Name(), QString::fromUtf8(body).section(QRegularExpression(QStringLiteral("\\s*[:{]")), 0, 0));
-    EXPECT_EQ(c->EndLine(), 4);
   }
 }
 
@@ -362,7 +375,9 @@
   ASSERT_NE(inner, nullptr);
   EXPECT_EQ(inner->Parent(), outer);
   EXPECT_NE(Find<TMethodItem>(inner, QStringLiteral("InnerRun")), nullptr);
-  EXPECT_EQ(Find<TUnhandledTypeItem>(outer, QStringLiteral("TKind"))->Parent(), outer);
+  TUnhandledTypeItem* kind = Find<TUnhandledTypeItem>(outer, QStringLiteral("TKind"));
+  ASSERT_NE(kind, nullptr);
+  EXPECT_EQ(kind->Parent(), outer);
   TMethodItem* run = Find<TMethodItem>(QStringLiteral("OuterRun"));
   ASSERT_NE(run, nullptr);
   // OuterRun comes after the nested type section, so this parent shows that the "public" line led
@@ -407,7 +422,9 @@
   EXPECT_EQ(ref->DelegateKind(), ckMethodReference);
   EXPECT_EQ(ref->MethodKind(), mkFunction);
   EXPECT_EQ(ref->DataName(), QStringLiteral("Integer"));
-  EXPECT_EQ(Find<TDelegateItem>(QStringLiteral("TPlain"))->DelegateKind(), ckFunctionPointer);
+  TDelegateItem* plain = Find<TDelegateItem>(QStringLiteral("TPlain"));
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->DelegateKind(), ckFunctionPointer);
   EXPECT_NE(Find<TUnhandledTypeItem>(QStringLiteral("TNext")), nullptr);
   // The type was declared as TProc; the delegate list has to find it by the lower-case spelling.
   EXPECT_TRUE(Explorer->Delegates().Contains(QStringLiteral("tproc")));
@@ -451,8 +468,12 @@
 // a qualifier, and the declaration is kept as text.
 TEST_F(DelphiExplorerTypesTest, ReferenceAsAnOrdinaryTypeName) {
   Parse(UnitWith(QStringLiteral("type\n  TX = reference;\n  TY = reference.Sub;")));
-  EXPECT_EQ(Find<TUnhandledTypeItem>(QStringLiteral("TX"))->TypeDef(), QStringLiteral("TX = reference;"));
-  EXPECT_EQ(Find<TUnhandledTypeItem>(QStringLiteral("TY"))->TypeDef(), QStringLiteral("TY = reference.Sub;"));
+  TUnhandledTypeItem* tx = Find<TUnhandledTypeItem>(QStringLiteral("TX"));
+  ASSERT_NE(tx, nullptr);
+  EXPECT_EQ(tx->TypeDef(), QStringLiteral("TX = reference;"));
+  TUnhandledTypeItem* ty = Find<TUnhandledTypeItem>(QStringLiteral("TY"));
+  ASSERT_NE(ty, nullptr);
+  EXPECT_EQ(ty->TypeDef(), QStringLiteral("TY = reference.Sub;"));
 }
 
 // These declarations get no structured item, just their text up to the closing semicolon. Line
@@ -481,9 +502,11 @@
     Parse(UnitWith(QStringLiteral("type\n  ") + QString::fromLatin1(c.Decl)));
     auto types = All<TUnhandledTypeItem>(Module());
     // Exactly one item per case also shows that the type parsed in the previous round is gone.
-    ASSERT_EQ(types.size(), 1u);
-    EXPECT_EQ(types[0]->UnhandledTypeKind(), utkUnknown);
-    EXPECT_EQ(types[0]->TypeDef(), QString::fromLatin1(c.Def));
+    EXPECT_EQ(types.size(), 1u);
+    if (types.size() == 1u) {
+      EXPECT_EQ(types[0]->UnhandledTypeKind(), utkUnknown);
+      EXPECT_EQ(types[0]->TypeDef(), QString::fromLatin1(c.Def));
+    }
     EXPECT_EQ(AllMessages(), "");
   }
 }
